Search results become expensive to read once the library changes. When a photo is not at its remembered place, reading its result walks the albums for that photo alone, so after a page insertion or an album deletion a long result list repeats nearly the same walk for each entry. A result whose photo was destroyed repeats the full walk at each read. Moved photos should be found together, and deleting an album should not make results in later albums lose their place. Results whose photos are destroyed with an album or with the undo store should read as null without searching. What GetResult returns must stay the same, also for photos that come back through Undo or Paste.

A search result stores the photo's serial and the album, page and slot where it was last seen. `locate` tries that place first and compares the serial. If the comparison fails, it walks the albums from index 0 until it meets the serial, and then it stores the new place in that one entry. The answer is always right, because the serial decides. What I want to change is the cost of getting it.

The cost comes from the walk serving a single entry. Inserting a page near the front of an album shifts the photos on the later pages, so many results become stale at once. Reading them one after another starts a separate walk for each, and each walk passes the same slots as the one before. `locate` already knows the other results through `m_results`, but it makes no use of what it passes on the way.

The second cost is a photo that is in no album. The walk then runs to the end of the library, finds nothing, and leaves the entry as it was, so the next `GetResult` call for that result repeats the whole walk. For a photo that is only in the clipboard, looking again is justified, because it may return. For a photo that was destroyed it is pointless, since `CPhotoItem` serials are never reused during a run.

The third cause is in `DeleteAlbum`. It adjusts `m_nUndoAlbum` and `m_nCurrentAlbum` so that they keep naming the same albums, but it does not adjust the album indices in the results. Each result in a later album therefore looks stale after the erase, although its page and slot are still correct.

Take three albums with 500 photo slots each and 300 results, all in album 2, and call `DeleteAlbum(0)`. Today each of these entries still says album 2, which no longer exists, so the first read of each one passes the 500 slots of the new album 0 before it reaches the album that holds its photo. That is more than 150,000 serial comparisons for the list. With the change, the deletion turns the stored 2 into 1, and each read succeeds at its first check with no walk at all.

For results in the deleted album the difference lasts longer. Today each read of such a result passes all 1,000 remaining slots and returns null, every time. With the change, `DeleteAlbum` sets the entry's album to `kDestroyed` before the erase, and `locate` returns false without calling `refreshPlaces`. The caller gets the same null pointer as before.

For the moved photos I do one walk for all results. `refreshPlaces` first checks each entry at its stored place, collects the stale ones in a map keyed by serial, and walks the albums once, filling in places as it meets the serials. It stops when the map is empty. A serial occurs at most once among the results, because `FindPhotos` visits each slot once and each item sits in one slot, so a plain map from serial to entry is enough.

The obvious alternative is a permanent index from serial to place, updated whenever pages or slots change. It would need a new member and a hook in every operation that moves an item, and a forgotten hook would give wrong answers. With the chosen approach the stored place remains a hint that is checked by serial on each read. A structural change that nobody announces costs a walk and never a wrong result.

There have to be two different marks for a photo without a place. `kUnplaced` means that the last walk found the photo in no album, and `locate` looks for it again at the next read. `kDestroyed` means that the item itself is gone, and only that mark suppresses the walk. I must not set `kDestroyed` merely because a walk found nothing: a cut photo or a page in `m_pageUndo` is in no album for a while and can come back with the same serial.

The same care applies when an album goes away. An entry's stored album can be out of date, because the photo may since have moved to another album or into the clipboard. `markAlbumDestroyed` therefore calls `refreshPlaces` first, and that function sets the album of every stale entry to `kUnplaced` before it walks. Afterwards a non-negative album index has been verified, and only photos that really sit in the doomed album get the mark. `SetAlbum` needs this as well, because it destroys the album it replaces.

The undo store is the other place in this file where photos are destroyed. `ClearUndo` drops the clipboard items, and it also drops an older `m_cutPhoto` when a newer cut item takes its place, so both serials have to be recorded. The newer cut item survives and must not be marked. `DiscardClipboard` additionally destroys the kept cut photo. `forgetUndoPosition` clears the removed pages, and since `ClearUndo` repeats exactly those last steps, it can call that function instead.

There is one trap in the page list. `Undo` moves pages out of `m_pageUndo` one by one and then calls `ClearUndo`, so the vector probably still holds null pointers for the pages that went back into the album. The loop in `forgetUndoPosition` has to skip them. Their photos are alive again and must not be marked, so skipping is also the correct behaviour and not only protection against a crash.

Some items are probably destroyed outside these functions, for example when a paste overwrites a slot. Their results stay `kUnplaced`, read as null and cost a walk per read, as they do today. That is acceptable, because `kDestroyed` only saves work. `FindPhotos` keeps its matching rules and its order; it only shares the slot walk with `refreshPlaces`. The search bar reads the current result through `GetResult` and then uses the album index and the item, and both keep their present meaning for a photo that is found.

Tests should pin down the answers, since the cost is hard to assert. After `DeleteAlbum(0)`, a result from album 2 should give album index 1 and the same item pointer, and a result from album 0 should give null. A result whose photo moved to another album before its first album was deleted must still be found. A photo on a removed page should read as null, then resolve again after `Undo`, and a cut photo should still resolve when it is pasted after `ClearUndo`. After `SetAlbum`, results of the replaced album should read as null while those of the other albums stay valid.

@@ -2,8 +2,10 @@
  * Holds the library's albums, its undo store and its search results. The undo store is a position
  * (album, page, slot), a clipboard of photo items and a list of removed pages. An item cut to move
  * it survives ClearUndo in m_cutPhoto. Each change to the album list pauses the display-copy
- * worker and keeps the undo and current indices on the same albums. A search result keeps a
- * photo's serial with its last known place and is found again by serial after the photo moves.
+ * worker and keeps the undo and current indices and the places of the search results on the same
+ * albums. A search result keeps a photo's serial with its last known place. When a result is read
+ * and its photo is not there, one walk over the albums finds the new places of all results whose
+ * photos moved. Results of photos known to be destroyed are marked and not looked for again.
  */
 #include "library/VelloraDoc.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 CVelloraDoc::CVelloraDoc() = default;
 
@@ -28,6 +32,89 @@
     RemoveDisplayCopyFolder();
 }
 
+namespace {
+// What a search result holds in place of an album index. An unplaced photo was in no album at the
+// last walk, but Undo or Paste may bring it back. A destroyed one never returns, because serials
+// are not reused.
+constexpr int kUnplaced = -1;
+constexpr int kDestroyed = -2;
+
+using AlbumList = std::vector<std::unique_ptr<CAlbum>>;
+
+// Calls visit(page, slot, item) for the slots of the album's photo pages, in order, until it
+// returns false.
+template <class Visit>
+void visitPhotoSlots(const CAlbum& album, Visit visit) {
+    for (int p = 0; p < album.GetPageCount(); ++p) {
+        const CAlbumPage& page = *album.GetPage(p);
+        if (!page.IsPhotoPage())
+            continue;
+        for (int s = 0; s < page.GetSlotCount(); ++s) {
+            if (!visit(p, s, *page.GetSlot(s)))
+                return;
+        }
+    }
+}
+
+// The item at the result's stored place, or null when the serial there is not the result's.
+template <class Entry>
+CPhotoItem* itemInPlace(const Entry& entry, const AlbumList& albums) {
+    if (entry.album < 0 || entry.album >= int(albums.size()))
+        return nullptr;
+    const CAlbumPage* page = albums[entry.album]->GetPage(entry.page);
+    CPhotoItem* item = page && page->IsPhotoPage() ? page->GetSlot(entry.slot) : nullptr;
+    return item && item->GetSerial() == entry.serial ? item : nullptr;
+}
+
+// Brings the places of all results up to date in at most one walk. Afterwards each result has a
+// verified place or is marked unplaced or destroyed.
+template <class Results>
+void refreshPlaces(const Results& results, const AlbumList& albums) {
+    std::unordered_map<std::uint64_t, const typename Results::value_type*> moved;
+    for (const auto& entry : results) {
+        if (entry.album == kDestroyed || itemInPlace(entry, albums))
+            continue;
+        entry.album = kUnplaced;
+        moved.emplace(entry.serial, &entry);
+    }
+    for (int a = 0; a < int(albums.size()) && !moved.empty(); ++a) {
+        visitPhotoSlots(*albums[a], [&](int page, int slot, const CPhotoItem& item) {
+            const auto found = moved.find(item.GetSerial());
+            if (found != moved.end()) {
+                const auto& entry = *found->second;
+                entry.album = a;
+                entry.page = page;
+                entry.slot = slot;
+                moved.erase(found);
+            }
+            return !moved.empty();
+        });
+    }
+}
+
+// Marks the results whose photos are about to be destroyed, given by serial.
+template <class Results>
+void markDestroyed(const Results& results, const std::unordered_set<std::uint64_t>& serials) {
+    if (serials.empty())
+        return;
+    for (const auto& entry : results) {
+        if (serials.contains(entry.serial))
+            entry.album = kDestroyed;
+    }
+}
+
+// The same for the photos of an album that is about to be destroyed. The places are refreshed
+// first: a photo that has left the album must not be marked.
+template <class Results>
+void markAlbumDestroyed(const Results& results, const AlbumList& albums, int album) {
+    refreshPlaces(results, albums);
+    for (const auto& entry : results) {
+        if (entry.album == album)
+            entry.album = kDestroyed;
+    }
+}
+} // namespace
+
 int CVelloraDoc::AddAlbum(std::unique_ptr<CAlbum> album) {
     if (!album)
         return -1;
@@ -46,6 +133,8 @@
     if (index == m_nUndoAlbum)
         forgetUndoPosition();
     album->Attach(this);
+    // The assignment destroys the replaced album with its photos.
+    markAlbumDestroyed(m_results, m_albums, index);
     m_albums[index] = std::move(album);
     m_bModified = true;
     return true;
@@ -60,6 +149,12 @@
         forgetUndoPosition();
     else if (index < m_nUndoAlbum)
         --m_nUndoAlbum;
+    markAlbumDestroyed(m_results, m_albums, index);
+    // Results in later albums move down with their albums.
+    for (const auto& entry : m_results) {
+        if (entry.album > index)
+            --entry.album;
+    }
     m_albums.erase(m_albums.begin() + index);
     const int count = GetAlbumCount();
     if (count == 0)
@@ -123,18 +218,26 @@
 }
 
 void CVelloraDoc::ClearUndo() {
+    std::unordered_set<std::uint64_t> destroyed;
     // Adding a page or leaving the book must not destroy a photo the user cut to move it.
     if (m_nClipboardKind == 1 && !m_clipboard.empty()) {
+        // Only the newest cut photo is kept.
+        if (m_cutPhoto)
+            destroyed.insert(m_cutPhoto->GetSerial());
         m_cutPhoto = std::move(m_clipboard.front());
         m_clipboard.erase(m_clipboard.begin());
     }
+    for (const auto& item : m_clipboard)
+        destroyed.insert(item->GetSerial());
+    markDestroyed(m_results, destroyed);
     m_clipboard.clear();
-    m_pageUndo.clear();
-    m_nUndoAlbum = m_nUndoPage = m_nUndoSlot = -1;
+    forgetUndoPosition();
 }
 
 void CVelloraDoc::DiscardClipboard() {
     ClearUndo();
+    if (m_cutPhoto)
+        markDestroyed(m_results, {m_cutPhoto->GetSerial()});
     m_cutPhoto.reset();
 }
 
@@ -157,6 +260,16 @@
 
 void CVelloraDoc::forgetUndoPosition() {
     // A cut photo may still be pasted elsewhere; only the way back is gone.
+    // The removed pages are destroyed with their photos. Pages that Undo put back have left null
+    // pointers here, and their photos live on.
+    std::unordered_set<std::uint64_t> destroyed;
+    for (const auto& page : m_pageUndo) {
+        if (!page)
+            continue;
+        for (int s = 0; s < page->GetSlotCount(); ++s)
+            destroyed.insert(page->GetSlot(s)->GetSerial());
+    }
+    markDestroyed(m_results, destroyed);
     m_pageUndo.clear();
     m_nUndoAlbum = m_nUndoPage = m_nUndoSlot = -1;
 }
@@ -252,51 +365,25 @@
         // Scope 1 searches every album; any other value searches only the current one.
         if (scope != 1 && a != m_nCurrentAlbum)
             continue;
-        const CAlbum& album = *m_albums[a];
-        for (int p = 0; p < album.GetPageCount(); ++p) {
-            const CAlbumPage& page = *album.GetPage(p);
-            if (!page.IsPhotoPage())
-                continue;
-            for (int s = 0; s < page.GetSlotCount(); ++s) {
-                const CPhotoItem& item = *page.GetSlot(s);
-                if (!item.HasPhoto())
-                    continue;
-                // Empty text matches every photo; otherwise the caption must contain the text,
-                // case-sensitively.
-                if (text.isEmpty() || item.GetCaption().contains(text, Qt::CaseSensitive))
-                    m_results.push_back({item.GetSerial(), a, p, s, {}});
-            }
-        }
+        visitPhotoSlots(*m_albums[a], [&](int page, int slot, const CPhotoItem& item) {
+            // Empty text matches every photo; otherwise the caption must contain the text,
+            // case-sensitively.
+            if (item.HasPhoto() &&
+                (text.isEmpty() || item.GetCaption().contains(text, Qt::CaseSensitive)))
+                m_results.push_back({item.GetSerial(), a, page, slot, {}});
+            return true;
+        });
     }
     m_nCurrentResult = m_results.empty() ? -1 : 0;
 }
 
 bool CVelloraDoc::locate(const ResultEntry& entry) const {
-    auto itemAt = [this](int a, int p, int s) -> CPhotoItem* {
-        const CAlbum* album = GetAlbum(a);
-        const CAlbumPage* page = album ? album->GetPage(p) : nullptr;
-        return page && page->IsPhotoPage() ? page->GetSlot(s) : nullptr;
-    };
-    CPhotoItem* item = itemAt(entry.album, entry.page, entry.slot);
     // The stored place is tried first and checked by serial.
-    if (!item || item->GetSerial() != entry.serial) {
-        item = nullptr;
-        // The photo moved (or left): look for it everywhere.
-        for (int a = 0; a < GetAlbumCount() && !item; ++a) {
-            const CAlbum& album = *m_albums[a];
-            for (int p = 0; p < album.GetPageCount() && !item; ++p) {
-                for (int s = 0; s < album.GetPage(p)->GetSlotCount(); ++s) {
-                    CPhotoItem* candidate = itemAt(a, p, s);
-                    if (candidate && candidate->GetSerial() == entry.serial) {
-                        item = candidate;
-                        entry.album = a;
-                        entry.page = p;
-                        entry.slot = s;
-                        break;
-                    }
-                }
-            }
-        }
+    CPhotoItem* item = itemInPlace(entry, m_albums);
+    if (!item && entry.album != kDestroyed) {
+        // The photo moved (or left), and others probably moved with it: one walk places them all.
+        refreshPlaces(m_results, m_albums);
+        item = itemInPlace(entry, m_albums);
     }
     // GetResult hands out a pointer to this member, so the pointer lasts while m_results is
     // unchanged.
